A flood reply stops while one of its session's sockets has too much unwritten data, and it goes on only when that socket drains. If that socket disconnects or moves to another session instead, the reply stays stopped for the sockets still attached, and the run may never end. The unwritten amount is also wrong: websocket frame headers are taken off but never added, so a long flood buffers well past the limit. A held-back reply should continue once no attached socket is over the limit, however that comes about, and the limit should reflect what is really unwritten.

Flood pacing rests on one number per socket, `backlog`, and one limit, `maxBacklogBytes`, which is 1,048,576. `canSend()` answers false while any connection of a session is at or above the limit, and `DemoChat` uses that answer to pause a flood reply. `DemoChat` then depends on somebody calling `resumeSession()` once the sockets have drained. So the rule I want to hold is simple: whenever a session goes from having a full socket to having none, it has to be resumed.

At present only `handleWritten()` makes that call, when a write takes the socket's own backlog from at or above the limit to below it. A full socket can stop holding a session back in two other ways. It can disconnect, in which case the `disconnected` lambda removes its record and schedules its deletion, and nothing else. Or it can attach to another session, in which case `createSession()` overwrites `sessionId` and nothing else.

Take two sockets A and B on session S, with A at 1,100,000 bytes and B at 0. `canSend(S)` is false because of A, so the flood pauses. Now A disconnects. Its record is gone and `canSend(S)` would return true, but nobody tells `DemoChat`. B never reached the limit, so its later writes can never satisfy `wasFull`. Unless a client aborts the run, S probably stays in the running state for good, and B shows a reply that stopped halfway.

The same happens if A creates or opens a different session while it is full. A's later writes do cross the limit, but by then `found->sessionId` is the new session, so the resume goes to the wrong one. The old session is left paused, just as after a disconnect.

The second problem is the number itself. `send()` adds `frame.size() * count`, which is payload only, while `handleWritten()` subtracts what `bytesWritten` reports, and that counts what leaves the TCP socket, frame headers included. A server-side text frame with a 200-byte payload has a 4-byte header. Sending it 50 times adds 10,000 bytes to `backlog`, yet 10,200 are later subtracted.

The clamp at zero hides this once a socket is idle, but during a flood the backlog stays near the limit and the error accumulates. After 100,000 such deltas have been written without the backlog reaching zero, 400,000 header bytes have been taken off that were never put on. At that point `canSend()` still allows more while roughly 1,448,576 bytes are really waiting, and the gap widens with the length of the flood. Handshake and pong bytes, which never pass through `send()`, push the number in the same direction.

I could compute header sizes in `send()`, from the payload length and the outgoing frame size. That would repeat the framing rules of `QWebSocket` here, and it would still miss control frames. `QWebSocket::bytesToWrite()` already gives the exact figure, so I store that value after the sends and again on each `bytesWritten`. With 50 deltas of 200 bytes still buffered on an otherwise empty socket, `backlog` becomes 10,200, and it returns to 0 when the socket has written them all.

I considered dropping the stored number and asking the socket whenever `canSend()` runs. The stored value is still needed, because `handleWritten()` has to know whether the socket was full before this write. The `disconnected` handler needs it as well, since a closed socket may no longer report what it had pending. The field therefore stays and keeps its meaning of bytes handed over and not yet written; only its source changes. The `bytes` argument of `handleWritten()` loses its use, but its declaration stays as it is, so I leave the parameter unnamed.

In `send()` the figure can only be read after the messages have been handed over. If a send were to end in a disconnect, the record would already have been removed, and `operator[]` would insert a fresh one for a dead socket. Looking the record up with `find()` and updating it only when it exists avoids that.

For resuming, three places need the same decision, so I want it in one helper: do nothing for an empty session id or when another attached socket is still full, otherwise call `resumeSession()`. `canSend()` should use the same check, so that pausing and resuming cannot disagree. `Connection` is a private type of the class and no new member can be declared from this file alone, so small templates in the unnamed namespace fit. They deduce the type and need nothing from the header.

This also changes the case where two sockets are full. Today, when A drops below the limit while B is still above it, `resumeSession()` is called although `canSend()` is false. After the change A's crossing does nothing, and the call comes when B drains, disconnects or moves away. Each caller still checks first that its own socket was full, so an ordinary small write does not start calling into `DemoChat`.

The disconnect case needs care about timing. A socket error could surface as `disconnected` while a broadcast is still sending, that is, underneath `DemoChat` itself. Resuming right there could re-enter the agent run. I queue the resume with a zero timer on the server object, and the helper checks the session again when the timer fires. If another socket has filled up by then, that socket's own draining brings the resume. `handleWritten()` keeps its direct call, and `createSession()` can call directly too, because `DemoChat::createSession()` has already returned.

When the full socket was the only one attached, its departure now lets the flood run on with no listener. `canSend()` already returns true for a session without sockets, so this matches how a flood on such a session behaves when nobody was full. It also lets the run finish, which is better than leaving it paused. If a socket asks for the session it is already on, nothing has been released, so I compare the old id with the new one and skip the resume. The helper takes the session id by value, because it may come from a record that can change while `DemoChat` sends more frames.

A test should attach two clients to one session, let one stop reading, send "flood N" with N large enough to pause, and close the stalled client. The other must then receive all N deltas and the end of the reply. A second test should have the stalled client create another session instead of closing, with the same expectation. A third should stall two clients and release them one after the other, checking that the flood continues after the second release. The accounting is harder to observe from outside, but a long flood to a slow reader should leave the server's unwritten bytes near 1,048,576 plus at most one batch of deltas, whatever N is.

@@ -3,8 +3,10 @@
  * text frame and dispatches it by "type" through a static handler table; until a socket passes
  * "hello" with the right token, other requests get UNAUTHORIZED. Chat requests go to DemoChat,
  * which answers through a per-socket reply callback and broadcasts session events to the sockets
- * attached to that session. File requests go to DemoProjectFiles. Each send adds to a socket's
- * backlog and bytesWritten removes it again, which lets DemoChat pause and resume flood replies.
+ * attached to that session. File requests go to DemoProjectFiles. Each socket's backlog follows
+ * what the socket still has to write, which lets DemoChat pause flood replies. A paused session
+ * goes on as soon as none of its sockets is full any more: because the last full one drained,
+ * disconnected or moved to another session.
  */
 #include "DemoGatewayServer.h"
 
@@ -17,7 +19,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,36 @@
     return difference == 0;
 }
 
+// The helpers below are templates because the connection record is a private type of the server.
+
+// Whether a socket has so much unwritten that its session has to wait for it.
+template<typename Connection>
+bool isFull(const Connection &connection)
+{
+    return connection.backlog >= maxBacklogBytes;
+}
+
+// Whether at least one socket attached to the session is full. A session without any socket is
+// not held back.
+template<typename Connections>
+bool isHeldBack(const Connections &connections, const QString &sessionId)
+{
+    return std::any_of(connections.cbegin(), connections.cend(), [&sessionId](const auto &connection) {
+        return connection.sessionId == sessionId && isFull(connection);
+    });
+}
+
+// To be called when a full socket has stopped holding the session back. While another full socket
+// is attached nothing happens; that socket brings the resume when its own turn comes.
+// The id is taken by value: it may come from a record that changes while DemoChat sends.
+template<typename Connections>
+void resumeIfFree(DemoChat &chat, const Connections &connections, const QString sessionId)
+{
+    if (sessionId.isEmpty() || isHeldBack(connections, sessionId))
+        return;
+    chat.resumeSession(sessionId);
+}
+
 } // namespace
 
 DemoGatewayServer::DemoGatewayServer(const DemoGatewayOptions &options, QObject *parent)
@@ -83,11 +117,19 @@
                 [this, socket](const QString &text) { handleFrame(socket, text); });
         connect(socket, &QWebSocket::bytesWritten, this,
                 [this, socket](qint64 bytes) { handleWritten(socket, bytes); });
-        // Once the record is removed, broadcast() and canSend() no longer see the socket;
+        // Once the record is taken out, broadcast() and canSend() no longer see the socket;
         // deleteLater defers deletion until this signal's handling has returned.
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
-            m_connections.remove(socket);
+            const Connection gone = m_connections.take(socket);
             socket->deleteLater();
+            if (!isFull(gone))
+                return;
+            // The session may have been waiting for this socket alone, and no write of it will
+            // come any more. The resume is queued because a failing send can end up here while
+            // DemoChat is still in the middle of a broadcast.
+            QTimer::singleShot(0, this, [this, sessionId = gone.sessionId] {
+                resumeIfFree(m_chat, m_connections, sessionId);
+            });
         });
     }
 }
@@ -133,18 +175,20 @@
     std::fflush(stdout);
 }
 
-void DemoGatewayServer::handleWritten(QWebSocket *socket, qint64 bytes)
+void DemoGatewayServer::handleWritten(QWebSocket *socket, qint64 /*bytes*/)
 {
     const auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
-    // wasFull is read before the subtraction, so a resume fires only when this write crosses the
-    // limit downward. E.g. 1,100,000 bytes pending with 200,000 written leaves 900,000, which is
-    // under 1,048,576, so the session resumes once; the backlog is also clamped at zero.
-    const bool wasFull = found->backlog >= maxBacklogBytes;
-    found->backlog = qMax<qint64>(0, found->backlog - bytes);
-    if (wasFull && found->backlog < maxBacklogBytes)
-        m_chat.resumeSession(found->sessionId);
+    // The written count includes frame headers, handshake and pongs, which send() knows nothing
+    // about, so the socket itself is asked for what is left.
+    // wasFull is read before the update, so a resume is considered only when this write crosses
+    // the limit downward. E.g. 1,100,000 bytes pending with 200,000 written leaves 900,000, which
+    // is under 1,048,576, so the session resumes once, unless another socket still holds it back.
+    const bool wasFull = isFull(*found);
+    found->backlog = socket->bytesToWrite();
+    if (wasFull && !isFull(*found))
+        resumeIfFree(m_chat, m_connections, found->sessionId);
 }
 
 void DemoGatewayServer::hello(QWebSocket *socket, const GatewayClientEnvelope &request)
@@ -180,8 +224,15 @@
 {
     // The session is stored only when DemoChat reports one; from then on the socket gets that
     // session's events instead of any earlier session's.
-    if (const auto sessionId = m_chat.createSession(request, replyTo(socket)))
-        m_connections[socket].sessionId = *sessionId;
+    const auto sessionId = m_chat.createSession(request, replyTo(socket));
+    if (!sessionId)
+        return;
+    Connection &connection = m_connections[socket];
+    const QString previous = std::exchange(connection.sessionId, *sessionId);
+    // A full socket takes its backlog along: the session it leaves no longer waits for it, while
+    // the one it joins does, until handleWritten() sees the socket drain.
+    if (previous != *sessionId && isFull(connection))
+        resumeIfFree(m_chat, m_connections, previous);
 }
 
 void DemoGatewayServer::sendMessage(QWebSocket *socket, const GatewayClientEnvelope &request)
@@ -256,13 +307,16 @@
 
 void DemoGatewayServer::send(QWebSocket *socket, const QByteArray &frame, int count)
 {
-    // The backlog grows by the UTF-8 size times count before sending; e.g. a 200-byte delta sent
-    // 50 times adds 10,000 bytes, which handleWritten() takes off as the socket writes them.
-    m_connections[socket].backlog += frame.size() * count;
     // Decoded once and sent count times, for events that repeat one frame.
     const QString text = QString::fromUtf8(frame);
     for (int i = 0; i < count; ++i)
         socket->sendTextMessage(text);
+    // Read back from the socket, so that frame headers count too; e.g. a 200-byte delta sent 50
+    // times leaves 10,200 bytes on an idle socket, 4 of them per frame for the header. The record
+    // is looked up only now, since it is gone if sending made the socket disconnect.
+    const auto found = m_connections.find(socket);
+    if (found != m_connections.end())
+        found->backlog = socket->bytesToWrite();
 }
 
 void DemoGatewayServer::sendError(QWebSocket *socket, const GatewayClientEnvelope &request,
@@ -289,9 +343,7 @@
 {
     // True when no socket on the session is at the limit, including when no socket is attached at
     // all.
-    return std::none_of(m_connections.cbegin(), m_connections.cend(), [&sessionId](const Connection &connection) {
-        return connection.sessionId == sessionId && connection.backlog >= maxBacklogBytes;
-    });
+    return !isHeldBack(m_connections, sessionId);
 }
 
 DemoChat::Reply DemoGatewayServer::replyTo(QWebSocket *socket)
